The locate window searches the disk only once, when it first opens, and it does not search at all when a location is already stored. If the CAD program or the plot folders have moved since, or the user stopped the first search too early, the user can only type or browse. Please let the user start the search from the window whenever none is running. A search that finds nothing or is stopped must not wipe an address already in the box, and the window should say that the address was kept. Cancelling after several searches must still restore the checklist step's own text.

The mode's search has one way to start today: the switch at the end of `showEvent`, which picks `searchForExecutable`, `searchForPlotterConfigs` or `searchForPlotStyles`. The branch just above it emits `searchFinished` and returns before the switch is reached. That is the path for a location the settings already hold, which is shown instead of being searched for. On that path no search runs in this window at all.

That is a poor fit for the people who meet it. Somebody who runs the setup again may well do so because a folder has moved, and the window then offers the old place with only typing or Browse as a way forward. The user who presses Stop a moment too early is in a similar position, because nothing in the window starts the search afresh. The search code itself is fine. What is missing is a control that reaches it.

I add a Search button beside Browse, since both are ways of filling the same address box. It uses `makeDialogButton` like its neighbours, so Enter still goes to Next. The choice of search by mode moves from `showEvent` to the constructor, where the button's `clicked` signal is connected to the right function. `showEvent` then calls `click()` on the button, so the automatic search and the requested one take the same path and the mapping from mode to search exists once. `click()` emits synchronously, so the search has still begun by the time `showEvent` returns.

The obvious alternative is to keep the switch in `showEvent` and write a second one for the button, but then two lists of modes must agree. Another is to turn the Stop button into a Search button when idle. I decide against that because Stop is hidden when idle, and giving one button two meanings makes its state harder to follow. I also want the class declaration to stay as it is, so the button is a child of `m_locateGroup` found by its object name through a small helper, not a new member.

Only one search may run at a time, because `beginSearch` overwrites `m_searchThread`, `m_progress` and `m_stopSource`. `setSearching` already disables the address, Browse and Next while a search runs, so the new button joins them there. It becomes available again when `searchDone` calls `setSearching(false)`, which happens after the old thread has been joined and deleted. A fresh `Progress` and a fresh stop source are created for each search already, so an earlier Stop does not carry over into the next run.

Repeating a search does break an assumption in `beginSearch` about the checklist label. It copies the label's text into `m_stepTextBefore` and then shows `m_texts.searching`. Suppose the label reads "Setup Location of CAD .exe File." before the first search. The first run saves that text, but a second run under the present lines would save the searching text over it, and `reject` would then put the wrong words back. With the new lines the text is saved only when the label is not already showing the searching text, so the second run leaves the saved step text alone.

I compare texts there instead of testing whether `m_stepTextBefore` is null. The comparison states the actual condition, namely that the searching text must never be saved as the step's own. It also works if the label has been given a new text between two searches, because that newer text is then the one saved. If the label happened to hold the searching text from the start, nothing is saved, and there would be nothing different to restore.

`searchDone` needs the other correction. It sets the address from the hit unconditionally, which is harmless when the box starts empty but destructive for a repeated search. Take a stored address of `/opt/cad/bin/cad` and a search whose hit is the empty string. The present assignment would replace that address with whatever `locatedAddress` makes of an empty hit, which is probably an empty text. Under the new lines `addressKept` is true, the assignment is skipped and the box still reads `/opt/cad/bin/cad`. If the hit is `/usr/local/bin/cad`, the box takes the located address exactly as it does now.

The check trims the box's text first, so a box holding only spaces counts as empty and is filled as before. That also leaves a first search with an empty box on the old path, including the call to `locatedAddress` with an empty hit. A stopped search that returns no hit is treated like one that found nothing, because both arrive as an empty string. In either case the not-found explanation stays, and when an address was kept a sentence after it says so. Without that sentence, a filled box under a not-found message would look contradictory.

Two labels would otherwise show stale text during a repeated search. The explanation would still describe the previous outcome, and the folder label would show the last folder of the previous run until the timer next fires. `beginSearch` clears both.

Callers see one difference in the signal: `searchFinished` can now be emitted more than once for one window, once per completed search and also once when a stored address is shown. Any slot connected to it has to tolerate that, which still has to be checked in the program. Next needs no change here. Keeping the text untouched also matters for it, because a stored address confirmed as it stands is meant to be kept as it is, and a search without a hit no longer alters that text.

Tests can use the replaceable roots and file-search services to script the outcomes. One should open the window with a stored address, press `cmdSearch` with a search that returns nothing, and check that the address remains and the explanation mentions it. Another should return a hit and check that the address changes. A third should run two searches, cancel, and check that the checklist label has its first text again. It is also worth asserting that the button is disabled while `isSearching()` is true and enabled after `searchFinished`.

@@ -2,7 +2,9 @@
  * Lets the user find one location for a setup step, chosen by LocateMode: the CAD program, the
  * plotter configurations or the plot styles. It first searches the disk on a worker thread, then
  * lets the user edit or browse, and finally saves the location. On first show a stored address is
- * shown as it stands; otherwise the mode's search starts. beginSearch runs the file-search service
+ * shown as it stands; otherwise the mode's search starts. The Search button starts it again whenever
+ * none is running, and an address already in the box is then replaced only by a hit. The button has
+ * no member: it is found by its object name. beginSearch runs the file-search service
  * over the roots on a QThread, while a 100 ms timer copies the current folder and count from the
  * shared Progress under its mutex. searchDone joins the thread, fills in the address from the hit
  * and emits searchFinished. Next saves through recordLocation, which ticks and relabels the
@@ -39,6 +41,14 @@
     return mode == LocateMode::ACADEXE ? platform::executableSearchRoots() : platform::plotFileSearchRoots();
 }
 
+constexpr const char* kSearchButtonName = "cmdSearch";
+
+// The Search button, looked up by name in the frame that holds it.
+QPushButton* searchButtonIn(const QWidget* frame)
+{
+    return frame->findChild<QPushButton*>(QString::fromLatin1(kSearchButtonName));
+}
+
 LocateFileDialog::SearchRootsService& searchRootsService()
 {
     // A function-local static lets the service start as the platform function and be replaced for
@@ -98,6 +108,8 @@
     m_locationEdit->setMinimumWidth(420);
     m_locationLabel->setBuddy(m_locationEdit);
     m_browseButton = makeDialogButton(m_locateGroup, "cmdDatabaseBrowse", QStringLiteral("Browse"));
+    auto* searchButton = makeDialogButton(m_locateGroup, kSearchButtonName, QStringLiteral("Search"),
+                                          QStringLiteral("Search the disk for this location"));
     m_explanationLabel = makeLabel(m_locateGroup, "lblLocateFileExplain", QString());
     m_explanationLabel->setWordWrap(true);
     m_searchFolderLabel = makeLabel(m_locateGroup, "lblSearchFolder", QString());
@@ -112,6 +124,7 @@
     auto* address = new QHBoxLayout();
     address->addWidget(m_locationEdit, 1);
     address->addWidget(m_browseButton);
+    address->addWidget(searchButton);
     auto* search = new QHBoxLayout();
     search->addWidget(m_searchProgress, 1);
     search->addWidget(m_stopButton);
@@ -137,6 +150,18 @@
     connect(m_nextButton, &QPushButton::clicked, this, &LocateFileDialog::confirmLocation);
     connect(m_browseButton, &QPushButton::clicked, this, &LocateFileDialog::browseForLocation);
     connect(m_stopButton, &QPushButton::clicked, this, &LocateFileDialog::requestStop);
+    // The one place that picks the search of the mode: showEvent starts it through this button too.
+    switch (m_mode) {
+    case LocateMode::ACADEXE:
+        connect(searchButton, &QPushButton::clicked, this, &LocateFileDialog::searchForExecutable);
+        break;
+    case LocateMode::PC3:
+        connect(searchButton, &QPushButton::clicked, this, &LocateFileDialog::searchForPlotterConfigs);
+        break;
+    case LocateMode::CTB:
+        connect(searchButton, &QPushButton::clicked, this, &LocateFileDialog::searchForPlotStyles);
+        break;
+    }
     // Starts idle: the progress bar, Stop and the folder label stay hidden until a search begins.
     setSearching(false);
 }
@@ -164,17 +189,8 @@
         emit searchFinished();
         return;
     }
-    switch (m_mode) {
-    case LocateMode::ACADEXE:
-        searchForExecutable();
-        break;
-    case LocateMode::PC3:
-        searchForPlotterConfigs();
-        break;
-    case LocateMode::CTB:
-        searchForPlotStyles();
-        break;
-    }
+    // The first search runs as if the user had pressed Search.
+    searchButtonIn(m_locateGroup)->click();
 }
 
 void LocateFileDialog::searchForExecutable()
@@ -197,11 +213,17 @@
 
 void LocateFileDialog::beginSearch(const std::string& fileName, std::vector<std::string> roots)
 {
-    // Keeps the step label's text so reject can put it back, then shows the searching text.
+    // Keeps the step label's text so reject can put it back, then shows the searching text. After an
+    // earlier search the label still shows the searching text, which is not the step's own.
     if (m_stepLabel) {
-        m_stepTextBefore = m_stepLabel->text();
-        m_stepLabel->setText(toQString(m_texts.searching));
-    }
+        const QString searchingText = toQString(m_texts.searching);
+        if (m_stepLabel->text() != searchingText)
+            m_stepTextBefore = m_stepLabel->text();
+        m_stepLabel->setText(searchingText);
+    }
+    // What an earlier search left in these labels does not describe this one.
+    m_explanationLabel->clear();
+    m_searchFolderLabel->clear();
     // A new Progress for each search is shared by the dialog, the folder callback and the thread,
     // so it lives until the last of them lets it go.
     m_progress = std::make_shared<Progress>();
@@ -231,8 +253,8 @@
     m_searchThread->start();
 }
 
-// While searching, the address, Browse and Next are disabled and Stop is shown; idle reverses
-// this.
+// While searching, the address, Browse, Search and Next are disabled and Stop is shown; idle
+// reverses this. With Search disabled, a second search cannot start beside a running one.
 void LocateFileDialog::setSearching(bool searching)
 {
     m_searchProgress->setVisible(searching);
@@ -241,6 +263,7 @@
     m_searchFolderLabel->setVisible(searching);
     m_locationEdit->setEnabled(!searching);
     m_browseButton->setEnabled(!searching);
+    searchButtonIn(m_locateGroup)->setEnabled(!searching);
     m_nextButton->setEnabled(!searching);
     if (searching) {
         setCursor(Qt::BusyCursor);
@@ -284,12 +307,18 @@
         hit = m_progress->hit;
     }
     setSearching(false);
+    // A search without a hit leaves an address that was already in the box.
+    const bool addressKept = hit.empty() && !m_locationEdit->text().trimmed().isEmpty();
     // The raw hit goes through locatedAddress for the mode, and the result is trimmed before it is
     // shown.
-    m_locationEdit->setText(QString::fromStdString(locatedAddress(m_mode, hit)).trimmed());
+    if (!addressKept)
+        m_locationEdit->setText(QString::fromStdString(locatedAddress(m_mode, hit)).trimmed());
     m_locationLabel->setText(toQString(m_texts.fileLabel));
     // The explanation tells whether the search found anything, based on whether the hit is empty.
-    m_explanationLabel->setText(labelText(hit.empty() ? m_texts.notFound : m_texts.found));
+    QString explanation = labelText(hit.empty() ? m_texts.notFound : m_texts.found);
+    if (addressKept)
+        explanation += QStringLiteral("\n\nThe address from before the search has been kept.");
+    m_explanationLabel->setText(explanation);
     m_nextButton->setText(QStringLiteral("Next"));
     emit searchFinished();
 }
